The shooter tests check how many projectiles are out, but not what each shot costs. Spawning a projectile is the expensive part of a shooter's frame if the pool has to build a new object instead of handing out an idle one. A regression there would slow down fights while these tests still passed. Please have them pin the cost down: a shooter that holds fire or stands in Wait builds no projectile, a single shot builds at most one, repeated Alien shots reuse the earlier ones, and a barrel left by a killed thrower goes to the next thrower.

The shooter tests look at the bullet pool through `Count()`, which is the number of projectiles handed out at that moment. That number says whether a shot happened, but not whether the pool had an idle instance to give or had to build one. Building means making a whole object from a template in the middle of a play frame, and avoiding that is the purpose of a pool. For a shooter's step, this is the cost most worth guarding.

The gap shows in `RangeCase{99.9f, -1, true}`. After the wind-up the present check expects `Count()` to be 1, and it gets 1 whether the projectile came from the idle list or was built. If something broke reuse, so that three successive shots built three objects, each shot seen alone would still give a count of 1. The result would be slower frames and a growing pool, with no failing test.

`Pool` already offers the right measure: `builtCount()` is the number of instances ever built, and it does not drop when something is taken back. I prefer it to a timing check. A wall-clock limit depends on the machine and its load, while a count of builds is exact and the same on every run. Counting builds also leaves the program untouched, which suits a change confined to the tests.

In the range test I read `builtCount()` before the shooter is spawned and compare after the wind-up. For `RangeCase{50, 0, false}` the difference has to be 0, because a shooter that holds fire has no reason to touch the pool. For the attacking cases I allow at most 1 and do not demand exactly 1 or exactly 0. The level content preloads its pools, but how many instances of this projectile are ready is a tuning decision, and this test should not fail when someone changes it.

The Wait case gets the same treatment. It already checks that the cooldown stays at 0.5 and that no projectile is out after a second. With the build count compared as well, a frozen shooter that made the pool build a projectile and put it straight back would also be caught, even though `Count()` would read 0 again.

Reuse itself needs more than one shot, so it gets its own parameterised case, `ShooterReuseTest`, with one and with three shooters of kind `Enemy_Alien`. The first volley may build whatever the preload did not cover, so the baseline is taken after it. Two further volleys must then leave `builtCount()` where it was. With three shooters, a pool that built on every spawn would add 3 per volley and end 6 above the baseline, whereas the new check requires a difference of 0. The case with three also covers several projectiles being out at once, which a lone shooter does not.

I also check which instances come back. The pool keeps idle instances per template with the last one taken back on top, so after a volley of three is returned, the next three spawns must hand out the same three. Asking `IsSpawned` for each remembered shot, together with a count equal to the number of shooters, proves this without relying on the order in which they come out. That order may well be reversed, so comparing index by index would be wrong.

Time between volleys needs care. Shots fly for up to 10 seconds before the pool takes them back, and the cooldown would start further attacks meanwhile. I therefore set each cooldown to 0, which the range test already establishes as a value that never counts down, and return the shots with `DespawnAll()`. Two seconds then pass so that the previous attack can finish, and only after that does -1 start the next one. A delayed take-back left over from an earlier use does no harm, because the pool ties it to that use. Returning the shots early also means none of them has long enough in the air to matter to the player, who stands at x = 20 as in the range test.

The volley runs for 0.8 seconds, which the fixture turns into 48 frames. The range test sees the shot within 46 frames, one plus the 45 from `Seconds(0.75f)`, so there is a small margin even though later volleys start at a different point of the clock. The shooters stand 20 apart along x. That does not affect who attacks, since the range is measured along z and all of them are at 50.

The killed thrower is the other place where an instance could be lost. The present check ends once the pool has the barrel back, but being back is only half of it: the barrel also has to be usable again. I continue from there with a second `Enemy_NemThung`, let it attack for one frame, and expect the same barrel in its hand with its collider off and no new build. The count must be 1 at that point, as it was for the first thrower. Extending this test is cheaper than adding another, because reaching this state takes 10 simulated seconds.

I do not check here that the second thrower releases the barrel with its collider on again. That depends on the length of the throw's wind-up, which still has to be checked, and it concerns behaviour more than cost. The existing assertions all stay as they are, so the suite only becomes stricter. The added simulation is a few seconds of game time for each reuse case, which is modest next to the 10-second barrel test.

@@ -1,5 +1,9 @@
 // The shooters' per-frame step: the range along z, a passed shooter, the cooldown's
 // edges, the wind-up before the shot, and a thrower killed with a barrel in hand.
+// Also what a shot costs: projectiles come back out of the pool, they are not built anew.
+#include <string>
+#include <vector>
+
 #include "FightFixture.h"
 #include "TestNames.h"
 #include "game/enemies/Enemy_NemThung.h"
@@ -18,6 +22,7 @@
 
 TEST_P(ShooterRangeTest, AttacksWithinRangeOnceTheCooldownIsNegative) {
   const RangeCase c = GetParam();
+  const int built = pools->bulletPool->builtCount();
   player->transform->SetPosition({20, 0, 0});  // off the shooter's line: the test watches the shooter, not the hit
   Enemy* e = SpawnEnemy("Enemy_Alien", {0, 0, c.ahead});
   e->timeAtk = c.timeAtk;
@@ -29,6 +34,8 @@
   EXPECT_EQ(pools->bulletPool->Count(), 0) << "the shot waits for the wind-up";
   Seconds(0.75f);
   EXPECT_EQ(pools->bulletPool->Count(), c.attacks ? 1 : 0);
+  EXPECT_LE(pools->bulletPool->builtCount() - built, c.attacks ? 1 : 0)
+      << "a shot builds one projectile at most, holding fire builds none";
   if (c.timeAtk == 0) {
     EXPECT_EQ(e->timeAtk, 0);
   }
@@ -47,13 +54,56 @@
                                   (c.attacks ? "Attacks" : "Holds");
                          });
 
+// The parameter is the number of shooters that fire together.
+class ShooterReuseTest : public FightFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Each shooter attacks once; on return its shot is in the air.
+  void FireVolley(const std::vector<Enemy*>& shooters) {
+    for (Enemy* e : shooters) e->timeAtk = -1;
+    Seconds(0.8f);
+  }
+  // The pool takes the shots back, and the shooters hold fire while their attack ends.
+  void EndVolley(const std::vector<Enemy*>& shooters) {
+    for (Enemy* e : shooters) e->timeAtk = 0;  // exactly 0 never counts down
+    pools->bulletPool->DespawnAll();
+    Seconds(2);
+  }
+};
+
+TEST_P(ShooterReuseTest, LaterVolleysReuseTheShotsOfTheFirst) {
+  const int count = GetParam();
+  player->transform->SetPosition({20, 0, 0});
+  std::vector<Enemy*> shooters;
+  for (int i = 0; i < count; ++i)
+    shooters.push_back(SpawnEnemy("Enemy_Alien", {-20.0f * static_cast<float>(i), 0, 50}));
+  FireVolley(shooters);
+  ASSERT_EQ(pools->bulletPool->Count(), count);
+  std::vector<Transform*> shots;
+  for (int i = 0; i < count; ++i) shots.push_back(pools->bulletPool->At(i));
+  const int built = pools->bulletPool->builtCount();  // the first volley may build what was not preloaded
+  for (int volley = 2; volley <= 3; ++volley) {
+    SCOPED_TRACE("volley " + std::to_string(volley));
+    EndVolley(shooters);
+    ASSERT_EQ(pools->bulletPool->Count(), 0);
+    FireVolley(shooters);
+    ASSERT_EQ(pools->bulletPool->Count(), count);
+    for (Transform* shot : shots) EXPECT_TRUE(pools->bulletPool->IsSpawned(shot));
+    EXPECT_EQ(pools->bulletPool->builtCount(), built);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shooters, ShooterReuseTest, ::testing::Values(1, 3),
+                         [](const auto& testCase) { return "Count" + test::NameOf(testCase.param); });
+
 // While the stage is Wait the shooter neither counts down nor attacks.
 TEST_F(FightFixture, ShooterFreezesInWait) {
   Enemy* e = SpawnEnemy("Enemy_Bandit", {0, 0, 50});
   e->timeAtk = 0.5f;
+  const int built = pools->bulletPool->builtCount();
   gc->gs = GameStage::Wait;
   Seconds(1);
   EXPECT_FLOAT_EQ(e->timeAtk, 0.5f);
+  EXPECT_EQ(pools->bulletPool->builtCount(), built);
   EXPECT_EQ(pools->bulletPool->Count(), 0);
 }
 
@@ -77,6 +127,16 @@
   EXPECT_EQ(Sounds("throwbox"), 0);
   Seconds(9);
   EXPECT_FALSE(pools->bulletPool->IsSpawned(barrel));
+  // The barrel is not lost to the pool: the next thrower gets it, and none is built.
+  const int built = pools->bulletPool->builtCount();
+  auto* next = SpawnEnemy<Enemy_NemThung>("Enemy_NemThung", {0, 0, 50});
+  next->timeAtk = -1;
+  engine.RunFrames(1);
+  ASSERT_EQ(pools->bulletPool->Count(), 1);
+  EXPECT_EQ(pools->bulletPool->At(0), barrel);
+  EXPECT_EQ(barrel->parent(), next->posBullet);
+  EXPECT_FALSE(barrel->GetComponent<BoxCollider>()->enabled());
+  EXPECT_EQ(pools->bulletPool->builtCount(), built);
 }
 
 // A barrel left with its collider off by a thrower killed mid wind-up never reaches
